The taskbar commands for end-to-end tests can only take away the newest secondary taskbar, so a scenario cannot unplug an older monitor while a newer one stays. "add-secondary" and "remove-secondary" should also accept a place: "left" or "right" in every layout, "top" in the classic and win10-secondary layouts, "middle" in the Windows 11 ones. A place the layout does not have, or an unknown word, is refused like any bad argument. Adding at a taken place or removing from an empty one does nothing and announces no display change. The plain commands keep working as they do.

The gap is in how a secondary taskbar is chosen for removal. removeSecondary() destroys the taskbar at the back of secondaries_ and pops it, so the order of removal is always the reverse of the order of arrival. Real monitors are not unplugged in that order. Code that tracks one clock per taskbar is most likely to go wrong when an entry disappears from the front or the middle of the set, and no sequence of the present commands produces that case.

The win10-secondary layout shows it well on a screen of 1920 by 1080. create() makes a horizontal taskbar at {0,0,1920,30} and then a vertical one at {0,30,100,1048}. A plain "add-secondary" puts a third at {1820,30,1920,1048}. To get rid of the top one today, a scenario has to send "remove-secondary" three times, which takes the right one, then the left one, then the top one, and leaves none. A line such as "remove-secondary top" matches no branch of command(), so it returns false and nothing happens.

I want the place to be an optional argument of the two existing commands. A number for the position in the list would be shorter to implement, but its meaning would shift after each removal, and a scenario written with it would be hard to read. The words top, left, right and middle describe what a person sees on a screenshot, and they stay valid whatever has come or gone before.

The place of a taskbar can be read from its window. A taskbar taller than it is wide stands at the left edge when its left coordinate is 0 and at the right edge otherwise. A wide one is the top one when its top coordinate is 0 and the middle one otherwise. The alternative is to store the place in Secondary, but that struct is declared in the header, and its slot member is documented there for the Windows 11 taskbars alone. Reading the rectangle needs no new state and treats both families of layouts alike.

For adding, the taskbars with a ClockButton need a rectangle for each place. Two of those rectangles are written out in create() and the third in addSecondary(). I would otherwise have to repeat all three for the named form, so I move them into one helper, clockButtonTaskbarRect(), and let create() and addSecondary() call it. The arithmetic is the same: the left one still gives {0,30,100,1048} and the right one {1820,30,1920,1048} on that screen, so the plain command and the initial layout do not move by a pixel.

The Windows 11 taskbars already have numbered slots that makeWindows11Secondary() accepts. There I only translate the word into the slot: right is 0, left is 1 and middle is 2. The taskbar therefore keeps a real slot number, which is what a shell restart probably uses to make it again, so a taskbar added by name should survive a restart in the same way as one added by the plain command.

Not every word makes sense in every layout. The Windows 11 layouts have no place along the top edge, and the other layouts have none across the middle. I refuse those combinations with false, for removal as well as for adding, because a scenario that asks for them is mistaken and should fail at that line. An unknown word or trailing text gets the same answer, since the whole remainder of the line after the first space must equal one of the four words. The comment above command() already promises false for wrong arguments, so this fits its contract.

A correct word whose place is already in the requested state is a different matter. Adding at the left when a taskbar stands there, or removing from the left when none does, changes nothing and returns true. That follows the existing rule that true only means that the operation was understood. No display change is announced then, because no monitor has come or gone, and removeSecondary() stays just as silent when the list is empty.

One detail needs care. In the layouts with ClockButton taskbars, the plain "add-secondary" always uses the right edge, so repeated calls stack several taskbars on the same rectangle. Removing by name therefore searches from the newest backwards and takes the last one to arrive at that place. This agrees with what the plain removal would do for such a stack. The search runs on reverse iterators, so the erase has to convert the result back with (found + 1).base(), which refers to the same element.

With the new commands the earlier example becomes simple. After the plain "add-secondary", the line "remove-secondary top" destroys only {0,0,1920,30}, announces the display change and returns true, while the left and right taskbars stay. A following "add-secondary top" creates that taskbar again at the same rectangle, now as the newest entry. "add-secondary middle" in the same layout returns false.

The named branch sits ahead of the chain of exact comparisons and only takes lines in which a space follows the command word. The lines "add-secondary" and "remove-secondary" without an argument therefore still reach addSecondary() and removeSecondary(). The host program calls those two methods directly as well, so I leave their signatures and their results alone. I also reword the comment in removeSecondary(), so that it does not suggest that the newest taskbar is the only one that can go, and I describe the named form above command().

A test should pin down the removal out of order: add a taskbar in the win10-secondary layout, remove the top one, and check that the rectangles of the other two are unchanged. For a Windows 11 layout it should add right and left, remove right, and check that left remains. It should also check the return values: false for "remove-secondary middle" in the classic layout and for "add-secondary top" in win11, and true with an unchanged number of taskbars when a taken place is asked for again.

@@ -185,6 +185,42 @@
   if (pid == GetCurrentProcessId()) postDisplayChange(h);
   // TRUE keeps the enumeration going; FALSE would stop it at this window.
   return TRUE;
+}
+
+// Where a secondary taskbar stands on the screen, by the word a command names it with.
+enum class SecondaryPlace { Top, Left, Right, Middle };
+
+std::optional<SecondaryPlace> secondaryPlaceNamed(const std::string& name) {
+  if (name == "top") return SecondaryPlace::Top;
+  if (name == "left") return SecondaryPlace::Left;
+  if (name == "right") return SecondaryPlace::Right;
+  if (name == "middle") return SecondaryPlace::Middle;
+  return std::nullopt;
+}
+
+// Read from the window itself, so it serves the secondaries of every layout: the vertical ones
+// stand at the left or the right edge, the horizontal ones at the top edge or across the middle.
+std::optional<SecondaryPlace> secondaryPlaceOf(HWND taskbar) {
+  RECT r{};
+  if (!GetWindowRect(taskbar, &r)) return std::nullopt;
+  const bool vertical = r.bottom - r.top > r.right - r.left;
+  if (vertical) return r.left == 0 ? SecondaryPlace::Left : SecondaryPlace::Right;
+  return r.top == 0 ? SecondaryPlace::Top : SecondaryPlace::Middle;
+}
+
+// The rectangle of a secondary with a ClockButton. These never stand across the middle.
+RECT clockButtonTaskbarRect(SecondaryPlace where) {
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const int bottom = h - kClassicThickness - 2;
+  if (where == SecondaryPlace::Top) return RECT{0, 0, w, kSecondaryThickness};
+  if (where == SecondaryPlace::Left) return RECT{0, kSecondaryThickness, kVerticalWidth, bottom};
+  return RECT{w - kVerticalWidth, kSecondaryThickness, w, bottom};
+}
+
+// The slot of windows11SecondaryRect() at a place. No slot lies along the top edge.
+int windows11SlotAt(SecondaryPlace where) {
+  if (where == SecondaryPlace::Right) return 0;
+  return where == SecondaryPlace::Left ? 1 : 2;
 }
 
 // The windows of this process hear of a monitor that comes or goes, and so does the program when
@@ -352,10 +388,8 @@
   // These two belong to the layout, so a restart makes them again. On a screen 1080 pixels high
   // the vertical one runs from y 30 to 1048, directly below the horizontal one.
   if (options_.layout == ShellLayout::Win10Secondary) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    secondaries_.push_back(makeSecondary(RECT{0, 0, w, kSecondaryThickness}, false));
-    secondaries_.push_back(makeSecondary(
-        RECT{0, kSecondaryThickness, kVerticalWidth, h - kClassicThickness - 2}, true));
+    secondaries_.push_back(makeSecondary(clockButtonTaskbarRect(SecondaryPlace::Top), false));
+    secondaries_.push_back(makeSecondary(clockButtonTaskbarRect(SecondaryPlace::Left), true));
   }
   ShowWindow(taskbar_, SW_SHOWNA);
   UpdateWindow(taskbar_);
@@ -579,18 +613,16 @@
       }
     }
   } else {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     // The place is fixed at the right edge, so repeated calls stack taskbars on the same
     // rectangle.
-    secondaries_.push_back(makeSecondary(
-        RECT{w - kVerticalWidth, kSecondaryThickness, w, h - kClassicThickness - 2}, true));
+    secondaries_.push_back(makeSecondary(clockButtonTaskbarRect(SecondaryPlace::Right), true));
   }
   tellOfDisplayChange();
 }
 
 void StandInTaskbar::removeSecondary() {
-  // The newest taskbar goes first, including those create() made. With none left, no display
-  // change is announced either.
+  // The newest taskbar goes, including those create() made; command() itself takes away the one at
+  // a named place. With none left, no display change is announced either.
   if (secondaries_.empty()) return;
   DestroyWindow(secondaries_.back().taskbar);
   secondaries_.pop_back();
@@ -633,6 +665,9 @@
 // Returns false for a line it does not know or whose arguments are wrong, and true once the
 // operation was called. True does not mean that anything changed: "remove-secondary" with no
 // secondary left also returns it.
+//
+// "add-secondary" and "remove-secondary" may name a place: "left" or "right", and "middle" on the
+// Windows 11 layouts or "top" on the others.
 bool StandInTaskbar::command(const std::string& line) {
   int n = 0;
   char colour[32] = {}, word[32] = {};
@@ -661,6 +696,32 @@
     }
     return false;
   }
+  const bool adds = line.starts_with("add-secondary ");
+  if (adds || line.starts_with("remove-secondary ")) {
+    const std::optional<SecondaryPlace> where =
+        secondaryPlaceNamed(line.substr(line.find(' ') + 1));
+    // The Windows 11 layouts have no place along the top edge, the others none across the middle.
+    const bool windows11 = windows11Secondaries();
+    if (!where || *where == (windows11 ? SecondaryPlace::Top : SecondaryPlace::Middle)) {
+      return false;
+    }
+    // From the newest back, since plain "add-secondary" can stack several at the right edge.
+    const auto found =
+        std::find_if(secondaries_.rbegin(), secondaries_.rend(),
+                     [&where](const Secondary& s) { return secondaryPlaceOf(s.taskbar) == where; });
+    // A taken place gets no second taskbar, and an empty one has none to lose.
+    if (adds == (found != secondaries_.rend())) return true;
+    if (adds) {
+      secondaries_.push_back(windows11 ? makeWindows11Secondary(windows11SlotAt(*where))
+                                       : makeSecondary(clockButtonTaskbarRect(*where),
+                                                       *where != SecondaryPlace::Top));
+    } else {
+      DestroyWindow(found->taskbar);
+      secondaries_.erase((found + 1).base());
+    }
+    tellOfDisplayChange();
+    return true;
+  }
   if (line == "restart-shell") {
     restartShell();
   } else if (line == "taskbar-created") {
